The overlay tests promise that laying an overlay on a picture matches drawing straight onto it, but they check less than that. The picture always has exactly the overlay's size, no picture gets the same overlay twice, nothing checks what `Clear` leaves behind, and hatched brushes and most pen styles go untested.

Please cover pictures larger and smaller than the overlay, repeated laying on one picture, an overlay that is cleared, resized and used again, and the full range of pen and brush styles. Refusal should also be tested for more unsupported picture formats than RGB16. A mistake in any of these shows up as wrong pixels on screen.

The heart of these tests is `ExpectLaidAsDrawn`. It draws a scene straight onto one copy of `under`, lays the overlay on another copy, and asks `Differences` to find no differing pixel. That comparison is sound, but it takes for granted that the picture and the overlay have the same size, and it lays the overlay exactly once per copy. Whatever the overlay does at another size or on a second laying goes unexamined.

Size is the more interesting gap. The comment on `LayOn` says that the overlay goes over the canvas's picture with the top-left corners together, which only means something when the two sizes can differ. A loop with the wrong bound would write beyond a smaller picture or touch pixels outside the overlay on a larger one. Equal sizes cannot reveal either mistake.

I cannot simply pass a picture of another size to the present helper. It draws straight onto `under` itself, so on a larger picture the scene would go on past the point where the overlay's own edge cuts it off, and the helper would report a difference where the overlay is right. On a smaller picture the trouble is subtler. The raster engine clips a line to the picture it draws on, and a slanted line clipped at another edge may step through slightly different pixels.

So the straight drawing has to be made at the overlay's size, whatever the size of the picture. `QImage::copy` gives that directly: `under.copy(0, 0, overlay.Width(), overlay.Height())` crops a larger picture and fills up a smaller one with zero pixels. The helper draws on this copy and then puts the part that both sizes share back into a copy of `under`, called `expected`. Pixels beyond the overlay stay as they were in `under`, so the same comparison also shows that laying leaves them alone.

I copy that shared part row by row with `std::memcpy` instead of `setPixel`. Both images have the same format, so copying bytes involves no colour conversion, and partly transparent premultiplied pixels arrive exactly as drawn. The number of bytes in a row comes from the smaller width and the image's depth, which is always a whole number of bytes in the four formats used here.

Take a picture of 107 x 71 pixels in a 24-bit format under an overlay of 160 x 100. The present helper would draw on the 107 x 71 picture directly, with clipping at column 107. The new one draws on a 160 x 100 copy and takes 321 bytes from each of the first 71 rows. For a picture of 197 x 121 it takes 480 bytes from each of 100 rows, and columns 160 to 196 and rows 100 to 120 must equal the noise underneath. With equal sizes the copy covers the whole picture, so the existing callers compare what they compared before.

The size test uses four sizes: larger both ways, smaller both ways, and the two mixed cases. The mixed cases matter because a swapped width and height, or one bound taken for both directions, can survive when both sides grow or shrink together. A width of 107 or 197 also makes the 24-bit rows end in padding bytes, because `QImage` aligns its rows to four bytes.

Laying twice on the same picture differs from laying once on each of two pictures. A figure covers its pixels, so a second laying changes nothing there, but an antialiased text edge blends again with the result of the first blend. The right answer is therefore the scene drawn twice, and the helper gets a `times` argument that repeats both sides equally. It defaults to 1, so no other call has to change. The scene test uses 2 for every format and seed, with its own noise seed.

`Clear` is documented to empty the overlay and size it while the pen, brush and font stay. The new test fills an overlay of 160 x 100, sets its tools, and clears it to 90 x 130, so one side shrinks and the other grows. It checks `Width` and `Height`, then lays the empty overlay on a picture of 200 x 140 and expects `LayOn` to answer true with every pixel unchanged. Leftovers of the first scene, figure or text, would show at once.

The same test then draws a rectangle and a label on the cleared overlay without setting any tool again. The straight drawing sets the tools explicitly before the same two calls. If `Clear` reset a colour, the pen width or the font size, the two would differ. I prefer this to reading the properties back, because it also proves that the kept tools still take effect in the resized picture.

For the styles I add `DrawStyles`, a fixed grid with one row per pen style and one column per brush style. The existing random scene probably only alternates between a few of them, and changing its random draws would alter every scene it produces now, so I leave it alone. The kind of figure is `(row + col) % 6`. As there are nine rows and eight columns, every pen style and every brush style meets all six kinds.

For example, row 0 and column 4 give a solid pen of width 2, the `bsFDiagonal` brush and a polygon in the box that starts at (76, -3). The gaps of its hatch must show the noise, or whatever the neighbouring figures put there. Each row ends with a label, and the next row's figures overlap it, so the grid also tests figures over text and text over hatches. The brush is clear for the label, because text on a hatched brush is a separate question that I do not want to mix in.

The refusal test currently uses a single format, `Format_RGB16`. I turn that part into a loop over RGB16, `Format_ARGB32` and `Format_Grayscale8`. Plain ARGB32 is the valuable addition: it has the same pixel size as the accepted premultiplied format, so a check based on depth alone would wrongly accept it. Each format keeps all the present checks, namely the reported size, the refusal and the unchanged picture, and the size variables are reset so that each round has to report them anew.

The four accepted formats move into one array, `TakenFormats`, because two more tests now need the same list. The includes grow by `<algorithm>` and `<cstring>` for the new helper code, and by `<functional>`, which the helper's `std::function` parameter already calls for. What I expect from the overlay follows from its documented contract rather than from its implementation, so a failure in one of these cases would point to a real departure from that contract.

@@ -1,7 +1,9 @@
 // TCanvasOverlay: figures and text kept in an overlay and laid over pictures of
 // the formats it takes give the very pixels of drawing them straight on, text
-// over text and text over figures included, however often it is laid; a
-// canvas without pixels, or of a format it does not blend, is refused.
+// over text and text over figures included, however often it is laid and
+// whether the picture is larger or smaller than the overlay; a cleared overlay
+// starts empty; a canvas without pixels, or of a format it does not blend, is
+// refused.
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_overlay.h"
@@ -12,9 +14,16 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <random>
 
 namespace ui_canvas_overlay_test {
+
+// The picture formats an overlay can be laid on.
+constexpr QImage::Format TakenFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                           QImage::Format_BGR888, QImage::Format_RGB888};
 
 // Every channel value somewhere, and for a picture with an alpha channel
 // partly transparent pixels (premultiplied: no channel above the alpha).
@@ -70,6 +79,39 @@
   }
 }
 
+// A row for every pen style, a column for every brush style, each of them with
+// every kind of figure here; the figures overlap, and a label crosses each row
+// before the next one is drawn. Hatches and dashes leave gaps.
+void DrawStyles(TCanvas& c) {
+  const TPenStyle pens[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot,
+                            psClear, psInsideFrame, psUserStyle, psAlternate};
+  const TBrushStyle brushes[] = {bsSolid, bsClear, bsHorizontal, bsVertical,
+                                 bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross};
+  for (int row = 0; row < 9; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      const TRect box = Bounds(20 * col - 4, 11 * row - 3, 24, 14);
+      c.Pen()->SetColor(static_cast<TColor>(0x1A0D13 * (row + 1)));
+      c.Pen()->SetWidth(1 + col / 4);
+      c.Pen()->SetStyle(pens[row]);
+      c.Brush()->SetColor(static_cast<TColor>(0x0B1D13 * (col + 1)));
+      c.Brush()->SetStyle(brushes[col]);
+      const std::vector<TPoint> corners = {
+          TPoint{box.Left, box.Top + 2}, TPoint{box.Right, box.Top + 6}, TPoint{box.Left + 9, box.Bottom}};
+      switch ((row + col) % 6) {
+        case 0: c.Rectangle(box); break;
+        case 1: c.FillRect(box); break;
+        case 2: c.FrameRect(box); break;
+        case 3: c.Ellipse(box.Left, box.Top, box.Right, box.Bottom); break;
+        case 4: c.Polygon(corners); break;
+        default: c.Polyline(corners);
+      }
+    }
+    c.Brush()->SetStyle(bsClear);
+    c.Font()->SetColor(static_cast<TColor>(0x130D1A * (row + 1)));
+    c.TextOut(9 * row, 11 * row, QStringLiteral("Wg pipe %1").arg(row));
+  }
+}
+
 // The pixels that differ, and where the first is.
 int Differences(const QImage& a, const QImage& b, QString& first) {
   int count = 0;
@@ -84,27 +126,33 @@
   return count;
 }
 
-// The scene drawn straight onto a picture, and laid on a copy of it.
-void ExpectLaidAsDrawn(TCanvasOverlay& overlay, const QImage& under, const std::function<void(TCanvas&)>& draw) {
-  TImageSurface straight(under);
+// The scene drawn straight onto a picture, and laid on a copy of it, each as
+// often as times says. The straight drawing is made at the overlay's size, so
+// that the same edges cut it; beyond the overlay the picture must stay as it was.
+void ExpectLaidAsDrawn(TCanvasOverlay& overlay, const QImage& under, const std::function<void(TCanvas&)>& draw,
+                       int times = 1) {
+  TImageSurface straight(under.copy(0, 0, overlay.Width(), overlay.Height()));
   {
     TCanvas canvas(straight);
-    draw(canvas);
-  }
+    for (int i = 0; i < times; ++i) draw(canvas);
+  }
+  QImage expected = under;
+  const int rowBytes = std::min(under.width(), overlay.Width()) * under.depth() / 8;
+  for (int y = 0; y < std::min(under.height(), overlay.Height()); ++y)
+    std::memcpy(expected.scanLine(y), straight.image.constScanLine(y), static_cast<size_t>(rowBytes));
   TImageSurface laid(under);
   {
     TCanvas canvas(laid);
-    ASSERT_TRUE(overlay.LayOn(canvas));
+    for (int i = 0; i < times; ++i) ASSERT_TRUE(overlay.LayOn(canvas));
   }
   QString first;
-  EXPECT_EQ(Differences(laid.image, straight.image, first), 0) << first.toStdString();
-  EXPECT_NE(Differences(straight.image, under, first), 0) << "the scene drew nothing";
+  EXPECT_EQ(Differences(laid.image, expected, first), 0) << first.toStdString();
+  EXPECT_NE(Differences(expected, under, first), 0) << "the scene drew nothing";
 }
 
 TEST(UiCanvasOverlay, LaidOnGivesThePixelsOfDrawingStraight) {
   constexpr int W = 160, H = 100;
-  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
-                                      QImage::Format_BGR888, QImage::Format_RGB888}) {
+  for (const QImage::Format format : TakenFormats) {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
       SCOPED_TRACE(testing::Message() << "format " << format << ", scene " << seed);
       TCanvasOverlay overlay;
@@ -114,7 +162,19 @@
       ExpectLaidAsDrawn(overlay, Noise(W, H, format, seed), draw);
       // Kept: laid again over something else.
       ExpectLaidAsDrawn(overlay, Noise(W, H, format, seed + 100), draw);
-    }
+      // Twice on one picture: the text's edges blend again.
+      ExpectLaidAsDrawn(overlay, Noise(W, H, format, seed + 200), draw, 2);
+    }
+  }
+}
+
+TEST(UiCanvasOverlay, EveryPenAndBrushStyle) {
+  TCanvasOverlay overlay;
+  overlay.Clear(160, 100);
+  DrawStyles(*overlay.Canvas());
+  for (const QImage::Format format : TakenFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    ExpectLaidAsDrawn(overlay, Noise(160, 100, format, 31), DrawStyles);
   }
 }
 
@@ -135,6 +195,21 @@
     overlay.Clear(200, 120);
     draw(*overlay.Canvas());
     ExpectLaidAsDrawn(overlay, Noise(200, 120, format, 7), draw);
+  }
+}
+
+TEST(UiCanvasOverlay, PictureLargerOrSmallerThanTheOverlay) {
+  constexpr int W = 160, H = 100;
+  const auto draw = [](TCanvas& c) { DrawScene(c, 11); };
+  TCanvasOverlay overlay;
+  overlay.Clear(W, H);
+  draw(*overlay.Canvas());
+  const TPoint sizes[] = {{W + 37, H + 21}, {W - 53, H - 29}, {W + 37, H - 29}, {W - 53, H + 21}};
+  for (const QImage::Format format : TakenFormats) {
+    for (const TPoint& size : sizes) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", picture " << size.X << " x " << size.Y);
+      ExpectLaidAsDrawn(overlay, Noise(size.X, size.Y, format, 11), draw);
+    }
   }
 }
 
@@ -165,6 +240,45 @@
   }
 }
 
+TEST(UiCanvasOverlay, ClearEmptiesAndResizesButKeepsTheTools) {
+  const auto tools = [](TCanvas& c) {
+    c.Pen()->SetColor(clTeal);
+    c.Pen()->SetWidth(2);
+    c.Pen()->SetStyle(psSolid);
+    c.Brush()->SetColor(clYellow);
+    c.Brush()->SetStyle(bsSolid);
+    c.Font()->SetColor(clNavy);
+    c.Font()->SetSize(12);
+    c.Font()->SetStyle(TFontStyles{fsBold});
+  };
+  const auto figures = [](TCanvas& c) {
+    c.Rectangle(5, 5, 60, 40);
+    c.TextOut(30, 25, QStringLiteral("Kept"));
+  };
+  TCanvasOverlay overlay;
+  overlay.Clear(160, 100);
+  DrawScene(*overlay.Canvas(), 21);
+  tools(*overlay.Canvas());
+  overlay.Clear(90, 130);
+  EXPECT_EQ(overlay.Width(), 90);
+  EXPECT_EQ(overlay.Height(), 130);
+
+  const QImage under = Noise(200, 140, QImage::Format_RGB32, 21);
+  TImageSurface laid(under);
+  {
+    TCanvas canvas(laid);
+    EXPECT_TRUE(overlay.LayOn(canvas));
+  }
+  QString first;
+  EXPECT_EQ(Differences(laid.image, under, first), 0) << first.toStdString();
+
+  figures(*overlay.Canvas());
+  ExpectLaidAsDrawn(overlay, under, [&](TCanvas& c) {
+    tools(c);
+    figures(c);
+  });
+}
+
 TEST(UiCanvasOverlay, RefusesCanvasesWithoutPixelsOrOfOtherFormats) {
   TCanvasOverlay overlay;
   overlay.Clear(40, 30);
@@ -177,14 +291,18 @@
   EXPECT_FALSE(TCanvasOverlay::PictureSize(*recorder.Canvas(), width, height));
   EXPECT_FALSE(overlay.LayOn(*recorder.Canvas()));
 
-  const QImage under = Noise(40, 30, QImage::Format_RGB16, 3);
-  TImageSurface sixteen(under);
-  TCanvas canvas(sixteen);
-  ASSERT_TRUE(TCanvasOverlay::PictureSize(canvas, width, height));
-  EXPECT_EQ(width, 40);
-  EXPECT_EQ(height, 30);
-  EXPECT_FALSE(overlay.LayOn(canvas));
-  EXPECT_EQ(sixteen.image, under);
+  for (const QImage::Format format : {QImage::Format_RGB16, QImage::Format_ARGB32, QImage::Format_Grayscale8}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const QImage under = Noise(40, 30, format, 3);
+    TImageSurface refused(under);
+    TCanvas canvas(refused);
+    width = height = 0;
+    ASSERT_TRUE(TCanvasOverlay::PictureSize(canvas, width, height));
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 30);
+    EXPECT_FALSE(overlay.LayOn(canvas));
+    EXPECT_EQ(refused.image, under);
+  }
 }
 
 }  // namespace ui_canvas_overlay_test
